When `veskctl send` reads standard input, a line that is refused or not answered is gone, and so is the rest of the input once the daemon is out of reach. Piped input cannot be read a second time.

Add an `--unsent FILE` option that keeps those lines, in order, so that they can be sent again. It should never overwrite an existing file, leave no file behind when nothing was kept, and report the number kept in the last line. Empty lines and lines over 65535 bytes are not kept, but the latter are counted. Output without the option stays as it is.

The command has two sources for its records: the words on the command line, or standard input with one record a line. The second is the one with a problem. Each line lives in a single `std::string` that the next `read_line` overwrites, so once `send_one` has returned, the text of a line that did not get through is lost. The counters remember how many such lines there were, but not which ones.

The messages do not fill that gap. The comment on `complained` says that the first complaint keeps later failures quiet, so a user learns the number of one failed line and a total for the others. If the input is a file, the user could search it by hand. If it comes from a pipe, there is nothing left to search.

The stop is worse than a single refusal. The help text says that sending stops at the line where the daemon is out of reach, and whatever follows in the pipe is then never read. Take the three lines `a`, `b` and `c`, where the daemon accepts `a` and has gone away when `b` is sent. Today the last line of output is `1 accepted, 0 refused, 0 unanswered`, assuming the daemon is reported as absent rather than as timed out. Both `b` and `c` have disappeared, and `c` is not mentioned anywhere.

With `--unsent left` the same input gives a file `left` that holds `b` and `c`, one per line, and the last line reads `1 accepted, 0 refused, 0 unanswered, 2 kept`. Running the command again with `left` as standard input sends exactly the two missing records. Without the option the output is the same as before, because the new part of `print_tally` depends on `unsent_path` being set.

The obvious alternative is to wait and try the record again inside `send_one`. I decide against it for two reasons. I would have to know whether a `vesk_client` finds its way back to a daemon that has restarted, which still has to be checked. A retry also does nothing for a record that is refused for its own sake. Keeping the lines covers both cases and leaves the moment of the second attempt to the user.

The natural place to keep a line is `send_one`, because it has both the result code and the text. Any code other than `VESK_CLIENT_OK` leads to `keep`, so a refused line, an unanswered line and the line at which sending stops are all treated alike. The call to `note` stays directly after `vesk_client_log`, before any file is written, since the complaint may still need `errno` from the client call.

After a stop, `keep_rest` reads standard input to its end and writes what it finds without sending it. Empty lines are left out there, as they are skipped in the main loop too. It runs before the existing `std::ferror` check in `send_lines`, so a read error during the copy is reported by the same code. With an endless input the command now goes on copying until it is interrupted, which is what somebody who asks for the unsent lines should expect.

That endless case is why I make the file line-buffered with `setvbuf`. If the user interrupts the copy, the lines already counted as kept should be in the file and not in a stdio buffer. It also means that a full disk shows up at the line that does not fit. The price is about one write per kept line, which is acceptable because kept lines are normally the exception.

The file has to be opened before the first record is sent. If it were created at the first failure, a wrong path would be discovered only when there is already a line to lose. I open it with mode `"wx"`, which fails if the file exists. This protects the lines kept by an earlier run, and it also protects against naming the file that is standard input at that moment, which plain `"w"` would empty before it is read. The run then ends with status 1 and a message that contains the system's reason, before any line is read.

Because the file is always new, the command may also delete it. `close_unsent` removes it when `kept` is still 0, so after a clean run there is no empty file to clean up, and the next run can use the same name. A script can therefore simply test whether the file exists.

Lines of more than 65535 bytes are a special case. `send_lines` passes them to `note` as `VESK_CLIENT_TOO_LONG`, and they would be refused again on every later attempt, so keeping them gains nothing. I also do not want to rely on what `read_line` leaves in the string for such a line. They are counted in `not_kept` instead, and the last line says, for example, `1 too long to keep`, so that the user is not led to believe that the file is complete. An input with one such line and one accepted line gives `1 accepted, 1 refused, 0 unanswered, 0 kept, 1 too long to keep`, and no file.

A write can fail as well. In that case `keep` closes the file, reports that it is incomplete, and sets `unsent` to null. The main loop carries on sending, because a full disk is no reason to hold back records from the daemon, but `keep_rest` ends since it has nowhere to put the lines. The exit status needs no new rule as far as I can tell: a line is kept only after a failure that probably makes the run return 1 already.

There is one thing the user has to know, so I put it in the help text. A record that was not answered may have been logged all the same, and sending it again can then log it twice. I still keep these lines, because a possible duplicate is easier to live with than a missing record. The option makes no sense together with text on the command line, which the user still has in the shell, so the two exclude each other at parsing.

A test should pin down the example with `a`, `b` and `c`, checking the exact bytes of the file and the last line. It should also cover a refused line between two accepted ones, a clean run that leaves no file, an existing file that stays untouched while nothing is sent, a line that is too long both before and after a stop, and a run without the option whose output is unchanged.

@@ -28,6 +28,7 @@
   std::string sync = "answer";
   bool update = false;
   uint32_t instance = 0;
+  std::string unsent;  // path of the file for lines that were not accepted; empty for none
   std::vector<std::string> text;
 };
 
@@ -52,6 +53,12 @@
   tally count{};
   uint64_t last_stamp = 0;  // in microseconds
   bool stopped = false;     // the daemon is out of reach
+  // The file for --unsent: the path stays set for the whole run, the stream is null without the
+  // option, after a failed write and once the file is closed.
+  std::string unsent_path;
+  std::FILE *unsent = nullptr;
+  uint64_t kept = 0;      // lines written to that file
+  uint64_t not_kept = 0;  // lines too long to be worth keeping
   // Set by the first complaint so that later failures stay quiet; note() clears it when the daemon
   // goes out of reach, so that reason is told as well.
   bool complained = false;
@@ -97,6 +104,8 @@
   s.next_progress = now + std::chrono::milliseconds(200);
   std::fprintf(stderr, "\r\033[K%" PRIu64 " records, %" PRIu64 " refused, %" PRIu64 " unanswered",
                s.count.lines(), s.count.refused, s.count.unanswered);
+  // After a stop this is the only number that still grows.
+  if (s.unsent != nullptr) std::fprintf(stderr, ", %" PRIu64 " kept", s.kept);
 }
 
 // Of many records that fail for the same reason, the first is worth a line.
@@ -122,6 +131,72 @@
   s.last_stamp = std::max(micros, s.last_stamp + 1);
   s.record.secs = static_cast<uint32_t>(s.last_stamp / 1000000);
   s.record.usecs = static_cast<uint32_t>(s.last_stamp % 1000000);
+}
+
+// Creates the file for --unsent; returns false when that fails.
+bool open_unsent(sender &s, const std::string &path) {
+  s.unsent_path = path;
+  // "x" refuses a file that exists: it may hold the lines of an earlier run, or be standard input
+  // itself.
+  s.unsent = std::fopen(path.c_str(), "wx");
+  if (s.unsent == nullptr) {
+    const int error = errno;
+    complain(path + " cannot be created: " + std::string(std::strerror(error)));
+    return false;
+  }
+  // Written line by line, so that an interrupted run leaves every line it has kept.
+  std::setvbuf(s.unsent, nullptr, _IOLBF, BUFSIZ);
+  return true;
+}
+
+void complain_incomplete(const sender &s, int error) {
+  clear_progress(s);
+  complain(s.unsent_path + " is incomplete: " + std::string(std::strerror(error)));
+}
+
+// Writes a line to the file for --unsent, if there is one.
+void keep(sender &s, const std::string &line) {
+  if (s.unsent == nullptr) return;
+  if (std::fwrite(line.data(), 1, line.size(), s.unsent) == line.size() &&
+      std::fputc('\n', s.unsent) != EOF) {
+    ++s.kept;
+    return;
+  }
+  // No further line is tried: a file with a gap in the middle would be taken for a whole one.
+  const int error = errno;
+  std::fclose(s.unsent);
+  s.unsent = nullptr;
+  complain_incomplete(s, error);
+}
+
+// Keeps the lines of standard input that come after a stop; none of them is sent or counted in
+// the tally.
+void keep_rest(sender &s) {
+  std::string line;
+  while (s.unsent != nullptr) {
+    const line_read found = read_line(stdin, UINT16_MAX, line);
+    if (found == line_read::end) break;
+    if (found == line_read::too_long) {
+      ++s.not_kept;
+    } else if (!line.empty()) {
+      keep(s, line);
+    }
+    show_progress(s);
+  }
+}
+
+// Closes the file for --unsent, and removes it when it holds nothing.
+void close_unsent(sender &s) {
+  if (s.unsent == nullptr) return;
+  const bool written = std::fclose(s.unsent) == 0;
+  const int error = errno;
+  s.unsent = nullptr;
+  if (!written) {
+    complain_incomplete(s, error);
+  } else if (s.kept == 0) {
+    // The file was created by this run, so it is ours to remove.
+    std::remove(s.unsent_path.c_str());
+  }
 }
 
 // Counts what became of a record; `name` is how to call it.
@@ -150,7 +225,9 @@
   stamp(s);
   s.record.data = text.data();
   s.record.length = text.size();
-  note(s, vesk_client_log(&s.client, &s.record), name);
+  const vesk_client_code code = vesk_client_log(&s.client, &s.record);
+  note(s, code, name);  // first, while errno still tells
+  if (code != VESK_CLIENT_OK) keep(s, text);
 }
 
 // Returns false when standard input could not be read to its end.
@@ -166,6 +243,8 @@
     // refused without it reaching the daemon.
     if (found == line_read::too_long) {
       note(s, VESK_CLIENT_TOO_LONG, name);
+      // Not kept for --unsent, since it would be refused again.
+      ++s.not_kept;
     } else if (line.empty()) {
       ++s.count.skipped;
     } else {
@@ -173,6 +252,7 @@
     }
     show_progress(s);
   }
+  if (s.stopped) keep_rest(s);
   clear_progress(s);
   // End of file is not an error; only a read error makes the run fail.
   if (std::ferror(stdin) == 0) return true;
@@ -189,6 +269,10 @@
                 s.count.accepted, s.count.refused, s.count.unanswered);
   }
   if (s.count.skipped > 0) std::printf(", %" PRIu64 " skipped (empty)", s.count.skipped);
+  if (!s.unsent_path.empty()) {
+    std::printf(", %" PRIu64 " kept", s.kept);
+    if (s.not_kept > 0) std::printf(", %" PRIu64 " too long to keep", s.not_kept);
+  }
   std::printf("\n");
 }
 
@@ -210,7 +294,10 @@
 
   bool read_whole = true;
   if (options.text.empty()) {
+    // Created before the first record is sent, so that a bad path costs no line.
+    if (!options.unsent.empty() && !open_unsent(s, options.unsent)) return 1;
     read_whole = send_lines(s);
+    close_unsent(s);
   } else {
     // Words on the command line make one record, joined by single blanks, and standard input is
     // not read.
@@ -255,8 +342,17 @@
                   "Which matching entry --update replaces: 0 the last, N the N-th")
       ->capture_default_str()
       ->type_name("N");
+  auto *unsent =
+      sub->add_option("--unsent", options->unsent,
+                      "New file for the lines of standard input that were not accepted")
+          ->type_name("FILE")
+          ->check([](const std::string &path) {
+            return path.empty() ? std::string("a file name must not be empty") : std::string();
+          });
+  // Text from the command line is still in the user's shell, so there is nothing to keep.
   sub->add_option("text", options->text, "The record's data; several words are joined by blanks")
       ->type_name("TEXT")
+      ->excludes(unsent)
       ->check([](const std::string &word) {
         return word.empty() ? std::string("a record must have data") : std::string();
       });
@@ -264,6 +360,11 @@
       "The last line counts the records accepted, refused and unanswered (\"sent\" with\n"
       "--sync none). Lines of more than 65535 bytes are refused, empty ones skipped.\n"
       "When the daemon is out of reach, sending stops at that line.\n\n"
+      "With --unsent, the lines refused or unanswered, the line where sending stopped and\n"
+      "all lines after it are kept in FILE, to be sent again; empty lines and lines of more\n"
+      "than 65535 bytes are not. FILE must not exist yet, and is removed when nothing was\n"
+      "kept. An unanswered record may be in the log all the same, so that sending it again\n"
+      "can log it twice.\n\n"
       "Examples:\n"
       "  veskctl send --file platform --uuid 551 fan tray 2 removed\n"
       "  dmesg | veskctl send --file kernel.log --uuid 510\n"
